The byte layout of the stored menu stack is spelled out as separate hand-computed numbers. Encoding and decoding both rely on them, and nothing checks that they agree with each other or with the record size. Decoding also copies in levels that it may then have to wipe, and it states the rule for a usable path separately for levels and for the start directory. Please rework this so that the layout follows from the field sizes, a mismatch fails the build, and an unusable level is never taken in. Existing stack files must decode to the same stack and state as today, and the written bytes must not change.

The layout of the record currently rests on literals that only happen to agree. `kLevelBytes` is 82, `kDepthOffset` is 820, `kStartOffset` is 822 and `kPathMax` is 79, while the offset of the `selected` word appears as a bare 80 in both `EncodeStack` and `DecodeStack`. A comment does the arithmetic that leads to 902, but the compiler never sees that sum. If somebody changes one number and forgets another, both directions can still agree with each other and silently stop matching files that are already on disk.

A small example shows how fragile this is. Suppose `kPathMax` becomes 80 and nothing else changes. A full path then occupies a length byte plus 80 characters, so its last character lands at offset 80 of the level, and the `selected` word written next overwrites it. Everything compiles. With derived constants the same slip gives a level of 83 bytes, a depth offset of 830 and a start offset of 832, so the record would end at 913. A `static_assert` against `kStackBytes` then refuses to build.

I therefore keep `kPathMax` as the base figure and add `kPathBytes` for the length byte plus the characters. From it follow `kLevelBytes`, then `kDepthOffset` through `kLevels`, then `kStartOffset`. With today's values the results are 80, 82, 820 and 822, and 822 plus 80 is 902, so every offset stays where it is. `kPathBytes` is also the right name for the bare 80, because the `selected` word sits directly behind the path field.

The decoding side has a different problem: it takes data in first and judges it afterwards. The first loop fills all ten levels, including `selected` for a level whose path is bad, and records the verdicts in `good`. A second loop computes `reach`, and a third resets everything above it. The result is correct only because that third loop exists. The comment there says that a damaged level must not come back later, and I would rather have that follow from the way levels are read than from a cleanup step.

The path rule is also written out twice, once for levels and once for the start directory, with an additional upper-bound test before `GetPascal`. I put it in `ReadPath`, which accepts a length byte from 1 to `kPathMax` and leaves its target alone otherwise. `ReadLevel` builds on it and reads `selected` only after the path is accepted. A level is thus either taken whole or left as the default `MenuLevel`, which is exactly what the reset loop produces today.

`DecodeStack` can then read level 0, return `Unusable` if that fails, and go up one level at a time until it meets the stored depth, the last level or a bad one. Take a stored depth of 4 with levels 0, 1, 2 and 4 good and level 3 empty. At present all five of those levels are processed, `reach` stops at 2, and levels 3 to 9 are wiped. In the new form levels 1 and 2 are taken, level 3 is refused, and level 4 is never examined. Both give depth 2 and `Repaired`.

The stored depth needs care at both ends. At present a stored 12 is limited to 9, and with ten good levels `reach` becomes 9; since 9 differs from 12, the state is `Repaired`. I bound the loop by `kLevels - 1` instead of keeping a separate limited variable, so the outcome is the same. A stored -1 never enters the loop, leaves `reach` at 0 and still compares unequal. The comment at the final comparison mentions the limited depth, which no longer exists as a value, so its wording has to change too.

I considered keeping the `good` array and only naming the offsets, which is a smaller step. It would leave the order of filling, judging and wiping in place, and that is the part that is hardest to check by eye. I also considered a packed struct copied over the buffer, but the code already uses `PutWord` and `GetWord` for explicit little-endian access, and a struct would give that up for padding and byte-order concerns.

The shell replaces the stack with a fresh one only on `Unusable`, so the three states must keep their exact meaning. Tests should pin the encoded bytes at offsets 80, 820 and 822, the gap at level 3, stored depths of 12 and -1, and length bytes of 0, 79 and 80 at level 0, at a higher level and in the start directory. They should also check that levels above the shown one come back with an empty path and `selected` at -1. A bad start directory should still leave `startDir` empty and yield `Repaired`.

@@ -10,15 +10,34 @@
 // Turns the menu stack into a fixed image of 902 bytes and back. EncodeStack fills a zeroed buffer
 // at fixed offsets; DecodeStack reads the same offsets into a local stack, corrects the depth and
 // hands the result over only when level 0 is usable.
-constexpr size_t kLevelBytes = 82;
-constexpr size_t kDepthOffset = 820;
-// Ten levels of 82 bytes end at 820 and the depth word at 822; a length byte and 79 characters
-// complete the 902.
-constexpr size_t kStartOffset = 822;
 constexpr size_t kPathMax = 79;
+// A path field is a length byte and the characters; a level is a path field and the selected word.
+constexpr size_t kPathBytes = 1 + kPathMax;
+constexpr size_t kLevelBytes = kPathBytes + 2;
+// The depth word follows the last level, and the start directory follows the depth word.
+constexpr size_t kDepthOffset = kLevels * kLevelBytes;
+constexpr size_t kStartOffset = kDepthOffset + 2;
+static_assert(kStartOffset + kPathBytes == kStackBytes, "the fields must fill the record exactly");
 
 const uint8_t* Raw(const std::string& bytes) {
   return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Takes a path of 1 to kPathMax characters. Any other length byte gives false and leaves `path`
+// as it was.
+bool ReadPath(const uint8_t* p, size_t off, std::string& path) {
+  const uint8_t len = p[off];
+  if (len < 1 || len > kPathMax) return false;
+  path = GetPascal(p, off, kPathMax);
+  return true;
+}
+
+// Takes level k as a whole, or gives false and leaves `level` as it was when its path is bad.
+bool ReadLevel(const uint8_t* p, size_t k, MenuLevel& level) {
+  const size_t off = k * kLevelBytes;
+  if (!ReadPath(p, off, level.path)) return false;
+  level.selected = static_cast<int16_t>(GetWord(p, off + kPathBytes));
+  return true;
 }
 
 }  // namespace
@@ -28,7 +47,7 @@
   auto* p = reinterpret_cast<uint8_t*>(out.data());
   for (size_t k = 0; k < kLevels; ++k) {
     PutPascal(p, k * kLevelBytes, kPathMax, s.levels[k].path);
-    PutWord(p, k * kLevelBytes + 80, static_cast<uint16_t>(s.levels[k].selected));
+    PutWord(p, k * kLevelBytes + kPathBytes, static_cast<uint16_t>(s.levels[k].selected));
   }
   PutWord(p, kDepthOffset, static_cast<uint16_t>(s.depth));
   PutPascal(p, kStartOffset, kPathMax, s.startDir);
@@ -39,27 +58,20 @@
   if (bytes.size() != kStackBytes) return StackState::Unusable;
   const uint8_t* p = Raw(bytes);
   MenuStack s;
-  std::array<bool, kLevels> good{};
-  for (size_t k = 0; k < kLevels; ++k) {
-    const uint8_t len = p[k * kLevelBytes];
-    good[k] = len >= 1 && len <= kPathMax;
-    if (len <= kPathMax) s.levels[k].path = GetPascal(p, k * kLevelBytes, kPathMax);
-    s.levels[k].selected = static_cast<int16_t>(GetWord(p, k * kLevelBytes + 80));
+  if (!ReadLevel(p, 0, s.levels[0])) return StackState::Unusable;
+  const int16_t stored = static_cast<int16_t>(GetWord(p, kDepthOffset));
+  // With a stored depth of 4 and an empty level 3, reach stops at 2 and that menu is shown.
+  // Levels above the one shown stay unused: a damaged one must not come back later.
+  int reach = 0;
+  while (reach < stored && reach < kLevels - 1) {
+    const size_t next = static_cast<size_t>(reach) + 1;
+    if (!ReadLevel(p, next, s.levels[next])) break;
+    ++reach;
   }
-  if (!good[0]) return StackState::Unusable;
-  const int16_t stored = static_cast<int16_t>(GetWord(p, kDepthOffset));
-  int depth = stored < 0 ? 0 : (stored > kLevels - 1 ? kLevels - 1 : stored);
-  // With a stored depth of 4 and an empty level 3, reach stops at 2 and that menu is shown.
-  int reach = 0;
-  while (reach < depth && good[static_cast<size_t>(reach + 1)]) ++reach;
   s.depth = static_cast<int16_t>(reach);
-  // Levels above the one shown are of no use, and a damaged one must not come back later.
-  for (size_t k = static_cast<size_t>(reach) + 1; k < kLevels; ++k) s.levels[k] = MenuLevel{};
-  const uint8_t startLen = p[kStartOffset];
-  bool startGood = startLen >= 1 && startLen <= kPathMax;
-  if (startGood) s.startDir = GetPascal(p, kStartOffset, kPathMax);
+  const bool startGood = ReadPath(p, kStartOffset, s.startDir);
   out = s;
-  // The comparison uses the stored depth, not the limited one, so a stored 12 counts as repaired
+  // The comparison uses the stored depth just as it was read, so a stored 12 counts as repaired
   // even when all ten levels are good.
   return reach == stored && startGood ? StackState::Good : StackState::Repaired;
 }
